Opening or dropping a folder turns it into the pictures inside it, and today each file in that folder is probed strictly one after another. Some pictures need a full decode, so for a big folder, or several folders dropped together, the caller waits for the sum of all those probes while most processor cores sit idle. Files from folders should be probed several at a time, across all the folders of one request, with a fixed upper limit so memory use stays bounded. The resulting list, its order and the treatment of files and missing names given directly must stay as they are.

ExpandFolders walks the given paths, and for each folder it calls PicturesIn, which lists the files, sorts their names and then calls ProbePicture on every one in a plain loop. Nothing comes back until the last probe of the last folder has finished. The main dialog calls ExpandFolders directly, both for the startup pictures and for a drop, and passes the result straight to AddPictureFiles, so the dialog waits for the whole of that work.

The cost lies in ProbePicture. It gets width and height from the header where the codec can give them alone, and otherwise from a full decode. One such decode is tolerable, but a folder of large pictures in a format that needs it adds them all up. Suppose 40 files take 50 ms each: the present loop needs about 2 seconds, although the probes do not depend on each other. Eight threads with free cores and a fast disk could ideally bring that to about 250 ms.

The probes can overlap because ProbePicture is already meant for background threads. SizeProbes runs its own probe threads, keeps several thread handles and has a single CancelSignal for them, and CancelSignal has a mutex beside its list of attached pictures. Sharing the one signal that is never raised between my threads therefore fits how the function is used elsewhere. I still want to check that no codec keeps unguarded static state, since eight overlapping calls would expose that sooner than the existing use does.

The smallest step would be to start threads inside PicturesIn and leave ExpandFolders alone. That helps one big folder but not a drop of many small ones: ten folders with one picture each would still be handled one picture at a time, because every call would see a single file. So I separate the work into three stages. ExpandFolders first gathers everything into one list of Candidate entries, then ProbeCandidates reads the unread ones together, and finally the kept paths are collected.

Moving the whole expansion to the background and posting the results would keep the dialog responsive, but it would change what ExpandFolders promises, since its callers use the returned vector at once. That needs work in the dialog too. Shortening the wait behind the same signature is the useful step here, and the call still blocks until the list is complete.

Each Candidate holds a path and a keep flag. A name given directly by the caller starts with keep set to true, which preserves the present rule that such a name passes through whether or not it exists, and without being read. A file found in a folder starts with false and becomes true only when its probed width is greater than 0, which is the test the present loop applies.

Order has to survive the overlap. AppendFilesOf keeps the existing sort of the names and adds them to the list in that order, folder after folder. The threads write only the flag of an entry and never move entries, so the last loop in ExpandFolders reads the list from front to back and the finishing order of the probes has no influence on the result.

Threads take work from one atomic index with fetch_add, so a thread that meets a quick header goes on to the next file while another is busy with a long decode. Cutting the list into equal ranges beforehand would leave threads idle whenever the slow files lie together. Since each index is claimed once, no two threads touch the same keep flag, and the flags need no lock. They are separate bool members rather than packed bits, so writing neighbouring ones is not a data race either.

The number of threads is the smallest of three values: the files still unread, kMaxProbeThreads, which is 8, and the processor count. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. The fixed limit matters because a full decode holds a whole picture in memory, and a machine with 32 logical processors should not hold 32 of them. A slow rotating disk may gain little from overlapping reads, but 8 keeps the competition for it moderate.

The calling thread probes as well, so ProbeCandidates starts one helper fewer than the thread count. With one unread file it starts no helper at all, and with none the loop only steps over the kept entries. If std::async throws std::system_error because a thread cannot be started, I catch it and continue with the helpers that already run plus the calling thread, which completes the list in any case.

Exceptions also need care, because one that escapes from a raw std::thread ends the process, whereas today it would reach the caller of ExpandFolders. A future from std::async stores the exception and get() throws it again on the calling thread. The futures are declared after the signal and the index, so they are destroyed first, and their destructors wait for the threads; no helper can outlive what it refers to. The one difference is that a failure may surface only after the other helpers have worked through the remaining files, which I accept for so rare a case.

As an example, take the paths C:\Pics and C:\gone.jpg, where C:\Pics holds b.jpg, A.png and notes.txt, and C:\gone.jpg does not exist. The present code probes A.png, b.jpg and notes.txt in turn, drops notes.txt because its width is 0, and returns C:\Pics\A.png, C:\Pics\b.jpg and C:\gone.jpg. The new code builds four candidates, the last already kept. With four processors it uses three threads, two of them helpers, and returns the same three paths in the same order. For the ten folders with one picture each, eight processors give eight threads, where the present code reads one file at a time.

A test should pin down the result and not the speed. A temporary folder with more than eight small pictures, a text file and a subfolder should give the pictures alone, in name order, on repeated calls. Two folders with a missing name between them should keep their places in the list, and an empty folder should add nothing. These expectations also hold for the present code, which makes them a fair check that only the waiting time changes.

@@ -1,6 +1,7 @@
 // Command-line arguments through CommandLineToArgvW and GetFullPathNameW, drops through
 // DragQueryFileW, folder contents through FindFirstFileW with every regular file tried by
-// the image library's own content detection (the header alone where the codec can).
+// the image library's own content detection (the header alone where the codec can), several
+// files at a time.
 #include "app/PictureSources.h"
 
 #include "app/SizeProbe.h"
@@ -9,10 +10,25 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace vx::app {
 
 namespace {
+
+// The most files probed at once. A probe may need a full decode, so this also bounds how many
+// decoded pictures are in memory together.
+constexpr unsigned kMaxProbeThreads = 8;
+
+// One entry of the expanded list before the pictures are told from the other files.
+struct Candidate {
+    std::wstring path;
+    bool keep; // true from the start for a name given by the caller, else set by the probe
+};
 
 // Asks once with a zero buffer for the needed size (terminator included), then fills the buffer; a
 // second result that is zero or not smaller than that size falls back to the path as given. For
@@ -48,16 +64,17 @@
     return path + name;
 }
 
-// The pictures directly inside `directory`, sorted by name without regard to case.
-std::vector<std::wstring> PicturesIn(const std::wstring& directory)
+// Adds the files directly inside `directory` to `candidates`, sorted by name without regard to
+// case and still to be probed.
+void AppendFilesOf(const std::wstring& directory, std::vector<Candidate>& candidates)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     // The "*" pattern also lists "." and ".."; both carry the directory attribute and are skipped
-    // with the subfolders. An unreadable or missing folder yields an empty list.
+    // with the subfolders. An unreadable or missing folder adds nothing.
     HANDLE search = FindFirstFileW(Joined(directory, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return {};
+        return;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.emplace_back(found.cFileName);
@@ -67,16 +84,49 @@
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
 
-    std::vector<std::wstring> pictures;
-    // This signal is never raised, so each probe runs to its end; a file no codec reads reports
-    // width 0 and is left out.
+    for (const std::wstring& name : names)
+        candidates.push_back({Joined(directory, name.c_str()), false});
+}
+
+// Claims one candidate after another through the shared `next` and probes those not yet kept. No
+// index is claimed twice, so the `keep` flags need no lock.
+void ProbeUnclaimed(std::vector<Candidate>& candidates, std::atomic<std::size_t>& next,
+                    vx::batch::CancelSignal& cancel)
+{
+    for (std::size_t i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1)) {
+        Candidate& candidate = candidates[i];
+        // A file no codec reads reports width 0 and is left out.
+        if (!candidate.keep)
+            candidate.keep = ProbePicture(candidate.path.c_str(), cancel).width > 0;
+    }
+}
+
+// Probes every candidate not yet kept, on several threads, and returns when all are done.
+void ProbeCandidates(std::vector<Candidate>& candidates)
+{
+    const auto unread = static_cast<std::size_t>(
+        std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.keep; }));
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min<std::size_t>({unread, processors, kMaxProbeThreads});
+
+    // This signal is never raised, so each probe runs to its end.
     vx::batch::CancelSignal never;
-    for (const std::wstring& name : names) {
-        std::wstring path = Joined(directory, name.c_str());
-        if (ProbePicture(path.c_str(), never).width > 0)
-            pictures.push_back(std::move(path));
+    std::atomic<std::size_t> next{0};
+    // Declared last: the futures wait for their threads when destroyed, so no thread outlives the
+    // objects above, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        // Counted from 1 because the calling thread probes too.
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, [&] { ProbeUnclaimed(candidates, next, never); }));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the calling one and those already running do the work.
     }
-    return pictures;
+    ProbeUnclaimed(candidates, next, never);
+    // get() rethrows here what a probe threw on its helper thread.
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -118,15 +168,21 @@
 
 std::vector<std::wstring> ExpandFolders(const std::vector<std::wstring>& paths)
 {
-    std::vector<std::wstring> expanded;
+    // All folders are listed before any file is probed, so many small folders share the threads too.
+    std::vector<Candidate> candidates;
     for (const std::wstring& path : paths) {
         // Anything that is not a folder, a missing name included, passes through unchanged.
-        if (!IsDirectory(path)) {
-            expanded.push_back(path);
-            continue;
-        }
-        for (std::wstring& picture : PicturesIn(path))
-            expanded.push_back(std::move(picture));
+        if (IsDirectory(path))
+            AppendFilesOf(path, candidates);
+        else
+            candidates.push_back({path, true});
+    }
+    ProbeCandidates(candidates);
+
+    std::vector<std::wstring> expanded;
+    for (Candidate& candidate : candidates) {
+        if (candidate.keep)
+            expanded.push_back(std::move(candidate.path));
     }
     return expanded;
 }
